When an install checks whether an old output is at a destination, any failure to look there counts as "nothing is there". A destination that cannot be read, for example because of an I/O error, is therefore journaled as not having existed and can be replaced without a backup. Such a failure should stop the install with the system's own error, and before any output moves if it already occurs at the start. Conversely, in an overwriting two-pass install, an old output that disappears just before its backup should count as absent instead of failing the export.

The install asks one question at several points: is there an old output at this destination? `write_journal` and `note_destination` take the answer from `has_value()` on the result of `status`. The exchange way and the backup pass take it from `occupied()`, which `Place` defines as the same `has_value()`. That expression is false for a free name, but also for EACCES, EIO or any other failure. The code therefore treats "I could not look" as "nothing is there".

The consequence is worst in the journal. The entry stores `existed` and `old_output`, and they are what a later install uses after a kill to work out which file is which. If `status` fails with EIO on an existing file, `write_journal` stores `existed = false` and a default `FileIdentity`, whose device and inode are both 0. The journal then says that no old output ever existed, although one does.

The two-pass way is the next concern. Its first pass skips the backup when `occupied()` is false. The second pass then probably renames the staged file onto the destination in the mode that replaces a file. If the rename succeeds where the look failed, the old output is gone, and a later failure in the same install leaves the rollback with nothing to restore. The exchange way is safer, because it uses `must_not_exist` when it believes the name is free, but it then probably reports a misleading "already there" failure instead of the real cause.

Take an overwriting two-pass install of two files that both exist, where `status` answers EIO for one of them, `a.png`. Today the journal records `existed = false` for `a.png`, the first pass hits `continue`, and no backup of it is made. With the change, `install` looks at the destination before it calls `write_journal`, gets EIO, and returns `install_failed` with that error's text as the detail, something like "Input/output error (os error 5)". No journal is written and `a.png` is left alone.

I want the rule in one place, so I add a small helper, `output_at`, which answers an optional `FileIdentity` inside an `IoResult`. ENOENT becomes an empty optional, a successful look becomes the identity, and everything else stays an error. The two-layer result forces each caller to handle the failure before it can ask whether something is there, which a plain bool does not. Changing `occupied()` itself is not an option, because it is declared elsewhere and its bool has no room for a failure.

Only ENOENT should count as free. I considered comparing `kind` with `not_found`, but the file already tests specific errno values through `is`, and `os_code` is the more exact test. A name that is too long, for instance, now fails at the look with ENAMETOOLONG. That is better than recording an absent destination and waiting for a rename to fail on the same name.

In `install`, the loop that already rejects destinations whose folder could not be opened is the natural place for an early look. `write_journal` alone does not cover every item, because it journals only destinations that lie beside the staging folder. Without the early look, an unreadable destination in another folder would be found only after earlier outputs had moved, and the install would then depend on a rollback. The early look does not replace the later ones, since a destination can become unreadable while the install runs.

`note_destination` needs care because it rewrites the entry. At present a failed look makes `now.has_value()` false, which can overwrite a correct `existed = true` with false and publish that to the disk. The new check returns before `entry` is touched, so the journal keeps the last state that was actually seen. The function's comment should say so, because a reader will otherwise wonder which state a failure leaves behind.

There is also the opposite mistake, where an old output really is gone but the install treats that as a failure. The exchange way already allows for it: when the swap fails with ENOENT on the first attempt and the destination is no longer occupied, it tries again. The first pass of the two-pass way has no such allowance. If another program deletes the destination between `occupied()` and the backup rename, the rename fails with ENOENT and the whole install ends, although a missing old output is a perfectly acceptable starting point.

For example, suppose `b.png` is there at the look and deleted just before its backup rename. Today the install returns `install_failed` with "No such file or directory (os error 2)". With the change, the pass looks again, finds the name free and goes round once more. `note_destination` brings the journal entry to `existed = false`, if the output is journaled, and the pass leaves `b.png` without a backup, since there is nothing to back up.

Both ways now need the same test after a failed rename, so I put it into `gone_since`. It answers false for any failure other than ENOENT, and otherwise looks at the destination again. The second look matters because ENOENT can also mean that something else is missing, such as the incoming name in a swap. If the destination is still there, the original rename failure is reported, as it is now. If the second look itself fails, its error is returned rather than being read as absence.

I allow two attempts in the backup pass, matching the loop in `exchange_in`. Looking again through `note_destination` is preferable to simply moving on to the next item, because something new may have appeared at the name in the meantime. That new file then gets its identity journaled and is backed up like any other. On the second attempt, every path either breaks out or returns, so the loop cannot end with the item's state undecided. The steps after a successful backup, `record` and `backups_.push_back`, keep their order.

For the caller the flow is the same: a failed `install` is handed to `roll_back_after`, and a successful one to `clean_up`. One visible difference concerns installs without overwrite. If something unreadable is at the target, the error is now `export_failed` with the look's text, whereas the rename might previously have answered that the target exists. I think that is right, since the install cannot know what is there.

For tests, the `FileOps` hooks can drive the vanishing case: refuse every exchange, and delete the destination just before the first backup rename is passed on. The install should succeed, place the new output and create no backup. A second test can put one destination in a folder without search permission, with the first output in an ordinary folder, and check that no rename reaches the hook and that the detail is the permission error. It has to run as an unprivileged user. An ENOENT injected while the destination is still there should keep failing as it does today.

@@ -37,6 +37,26 @@
 
 FileIdentity identity_of(const platform::FileStatus& status) {
   return {status.device, status.inode};
+}
+
+// The file or folder at a destination (a dangling link included), or nothing where the name is free.
+// Only ENOENT says that it is free. Any other failure leaves open what is there and is answered as it
+// is: an old output taken for a free name would be journaled as never there, and could be replaced
+// without a backup.
+platform::IoResult<std::optional<FileIdentity>> output_at(const Place& destination) {
+  auto found = destination.folder->status(destination.name);
+  if (found) return identity_of(*found);
+  if (is(found.error(), ENOENT)) return std::nullopt;
+  return platform::io_fail(std::move(found.error()));
+}
+
+// Whether a rename of what was at a destination a moment ago failed because it is gone since. ENOENT
+// alone does not tell, as the rename's other name may be the missing one.
+platform::IoResult<bool> gone_since(const Place& destination, const error::IoError& failure) {
+  if (!is(failure, ENOENT)) return false;
+  auto left = output_at(destination);
+  if (!left) return platform::io_fail(std::move(left.error()));
+  return !left->has_value();
 }
 
 }  // namespace
@@ -99,16 +119,17 @@
     }
     auto fresh = item.staged.folder->status(item.staged.name);
     if (!fresh) return install_failed(fresh.error());
-    auto old = item.destination->folder->status(item.destination->name);
-    replacing = replacing || old.has_value();
+    const auto old = output_at(*item.destination);
+    if (!old) return install_failed(old.error());
+    replacing = replacing || old->has_value();
     journal_entry_[k] = journal_.size();
     journal_.push_back(JournalArtifact{
         .staged = item.staged.name.string(),
         .incoming = incoming_of(k).name.string(),
         .destination = item.destination->name.string(),
         .backup = backup_of(k).name.string(),
-        .existed = old.has_value(),
-        .old_output = old ? identity_of(*old) : FileIdentity{},
+        .existed = old->has_value(),
+        .old_output = old->value_or(FileIdentity{}),
         .fresh = identity_of(*fresh),
     });
     probe = k;
@@ -136,15 +157,17 @@
 
 // The journal's entry for artifact k brought up to date with its destination as it is now, on the disk
 // before the destination is touched: a destination that another program made or removed since would
-// otherwise be taken, after a kill, for what the install left.
+// otherwise be taken, after a kill, for what the install left. A destination that cannot be looked at
+// fails the install and leaves its entry as it was.
 Status InstallTransaction::note_destination(std::size_t k) {
   if (!journal_entry_[k]) return {};
   JournalArtifact& entry = journal_[*journal_entry_[k]];
   const Place& destination = *items_[k].destination;
-  auto now = destination.folder->status(destination.name);
-  const FileIdentity identity = now ? identity_of(*now) : FileIdentity{};
-  if (now.has_value() == entry.existed && identity == entry.old_output) return {};
-  entry.existed = now.has_value();
+  const auto now = output_at(destination);
+  if (!now) return install_failed(now.error());
+  const FileIdentity identity = now->value_or(FileIdentity{});
+  if (now->has_value() == entry.existed && identity == entry.old_output) return {};
+  entry.existed = now->has_value();
   entry.old_output = identity;
   if (auto drafted = write_journal_draft(staging_.folder, journal_); !drafted)
     return install_failed(drafted.error());
@@ -160,6 +183,9 @@
   uuid_ = std::move(*uuid);
   for (const InstallItem& item : items_) {
     if (!item.destination) return install_failed(item.destination.error());
+    // Every destination, journaled or not, is looked at before anything moves: one that cannot be read
+    // is better refused here than after the outputs before it are in place.
+    if (auto old = output_at(*item.destination); !old) return install_failed(old.error());
   }
   if (auto written = write_journal(); !written) return written;
 
@@ -212,7 +238,9 @@
   Place from = item.staged;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (auto noted = note_destination(k); !noted) return std::unexpected(std::move(noted.error()));
-    if (!destination.occupied()) {
+    const auto old = output_at(destination);
+    if (!old) return install_failed(old.error());
+    if (!old->has_value()) {
       auto placed = ops_.rename(*from.folder, from.name, *destination.folder, destination.name,
                                 RenameTarget::must_not_exist);
       if (placed) {
@@ -249,7 +277,9 @@
         done_.pop_back();
         return Outcome::exchange_refused;
       }
-      if (is(swapped.error(), ENOENT) && attempt == 0 && !destination.occupied()) continue;
+      const auto gone = gone_since(destination, swapped.error());
+      if (!gone) return install_failed(gone.error());
+      if (*gone && attempt == 0) continue;
       return install_failed(swapped.error());
     }
     done_.back().stage = Stage::exchanged;
@@ -272,18 +302,28 @@
     // Without overwrite nothing may be replaced: a destination that appeared since the check is
     // left alone here and refused below.
     if (!overwrite_) continue;
-    if (auto noted = note_destination(k); !noted) return noted;
-    if (!destination.occupied()) continue;
-    if (destination.path.parent_path().empty()) return install_failed(std::string(kNoParentText));
-    const Place backup = backup_of(k);
-    // A fresh name: nothing can be there unless another program is racing us, and then it must win.
-    if (auto moved = ops_.rename(*destination.folder, destination.name, *backup.folder, backup.name,
-                                 RenameTarget::must_not_exist);
-        !moved) {
+    // The old output may go between the look and the rename, which leaves nothing to back up; what is at
+    // the destination is then looked at, and journaled, once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (auto noted = note_destination(k); !noted) return noted;
+      const auto old = output_at(destination);
+      if (!old) return install_failed(old.error());
+      if (!old->has_value()) break;
+      if (destination.path.parent_path().empty()) return install_failed(std::string(kNoParentText));
+      const Place backup = backup_of(k);
+      // A fresh name: nothing can be there unless another program is racing us, and then it must win.
+      auto moved = ops_.rename(*destination.folder, destination.name, *backup.folder, backup.name,
+                               RenameTarget::must_not_exist);
+      if (moved) {
+        record(Stage::backed_up, k);
+        backups_.push_back(k);
+        break;
+      }
+      const auto gone = gone_since(destination, moved.error());
+      if (!gone) return install_failed(gone.error());
+      if (*gone && attempt == 0) continue;
       return install_failed(moved.error());
     }
-    record(Stage::backed_up, k);
-    backups_.push_back(k);
   }
   for (std::size_t k = first; k < items_.size(); ++k) {
     const InstallItem& item = items_[k];
